The timer service tests say little about what the service leaves in the store. One case reads a saved value, another asks whether the list file exists, and the save time is never read back, so a wrong id or an outdated save time could go unnoticed until a player's countdown is off after a restart. The tests should pin down which timers, remaining seconds and wall-clock time get saved. They should also cover repeated absences, timers that ran out while the game was closed, a save time ahead of the clock, an explicit save, and changes made just before quitting.

The timer service depends on two saved things that belong together: the list of countdowns and the wall-clock time at which that list was written. The time away is the difference between the clock now and that saved time, so a correct list beside an outdated time gives a wrong countdown. The tests therefore have to look at the pair.

At present they hardly do. ChangesOfOneFrameAreWrittenOnceInTheNext opens the list, checks that it has 2 items and compares the remaining seconds of the first one with 30. It checks neither the ids nor the second timer's 20 seconds, and it does not open the save time. ACrashAfterRestoringLosesNoCountdown only asks whether the list file exists after the restore, which a file with the wrong contents would also satisfy.

Other cases stop just before the interesting part. The registration case verifies that the refused duplicate leaves 30 seconds in memory, but not that the refused calls stay out of the file. The pause case counts writes and never looks at what was written. A single write of the wrong list would pass there.

I want one check that reads both files and compares them with an expected list and an expected clock. I call it ExpectSaved. It compares the number of entries, then id and remainSeconds entry by entry, and finally converts the stored ticks with TicksToUnixSeconds and compares them with the clock to within a millisecond. Comparing in list order keeps the strength of the present check on items[0], which a lookup by id would weaken.

The seconds are compared with EXPECT_FLOAT_EQ, because the saved record is meant to keep the float bit for bit. That is only fair where the expected value is exact. Once a tick or an absence has gone into a countdown, I take the expected value from GetRemainSeconds just before the save. The check then asks whether the store agrees with the service, and the arithmetic is tested separately with a tolerance.

The opposite direction deserves a helper too. EqualSavedIdsRestoreAsTheFirst builds a list by hand with capacity 4 and version 3, writes it, then builds an NrbfDateTime and writes that. Two further restore cases would repeat all of it. SaveEarlierRun takes the items and how many seconds ago they were saved, and it keeps the same capacity and version, so the existing case still feeds the service the same data. It has to run before the first Timers() call, and its comment says so.

I considered registering timers and calling Relaunch for the new restore cases instead. That works for ordinary absences, but a save time ahead of the clock and a timer already below zero are simpler to state as stored data. Seeding also keeps these cases independent of the quit path, so a failure points at restoring.

A useful example is clock time that passes while the game stays in front. A timer of 300 seconds is saved at kStartClock, the clock moves on by 500, the game goes to the background, and the clock moves by another 100. If leaving did not store a new time, the return would take off 600 seconds plus the restarted tick's second and give -301. With the time stored at leaving, the result is 199. The present background cases move the clock only between leaving and returning, so they would probably accept either behaviour.

Repeated absences are a related gap. Starting from 300 and 40 seconds, an absence of 50 seconds gives 249 and -11, since the restarted tick takes its second at once. A further absence of 30 seconds gives 218 and -42. If the first absence were counted again, the first timer would end at 168. The second timer also shows that the return does not stop at zero.

For start-up I expect no extra second, because the equal-ids case already turns 100 into 90 for a save 10 seconds back. So 30 seconds saved 100 seconds ago comes back as -70, and -2 comes back as -102, both still registered. The service's contract is that a countdown goes below zero until its owner removes it, and a clock set back counts as no time away. A save time 5000 seconds ahead should therefore leave 100 at 100, not raise it to 5100.

Quitting in the same frame as a change is the other path worth its own case. Changes wait for the next frame to be written, and here that frame never comes. I register 100, 200 and 300 seconds under ids 1, 2 and 3, let that save finish, then unregister 2 and set 3 to 250. The check on isSaving makes sure that the write is really still pending. After the restart the store must hold ids 1 and 3 with 100 and 250, and after 60 seconds they must read 40 and 190.

SaveToLocal is public and promises an immediate write, so I call it without stepping a frame afterwards. By then the timer has run for 2.1 seconds, which puts it near 48 rather than at its registered 50. The list must be written exactly once more, with the value the service reports and the clock as it stands. This separates the time left from the time originally registered, which most of the other store checks cannot do.

In the crash case I keep the existence check and add the contents: 3600 seconds, saved at kStartClock. No tick has finished by then, so the value is exact, and the clock moves only after the old run has ended. This is what makes the later result work, because the 600 and 400 seconds can only both come off if the old save time still stands beside the old value. The case relies on restoring not writing anything itself, which its own comment already states.

The file uses std::optional and std::span without including their headers, so I include them along with cstddef, cstdint and vector for the helpers. I leave closing the game while it is already in the background untested. Whether the quit path saves a second time there depends on the service's implementation, which still has to be checked before a test can fix an expectation. Every existing check stays at least as strict, and the new expectations rest on the service's documented contract and on results that the present cases already establish.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/SystemClock.h"
 #include "game/framework/TimerManager.h"
@@ -50,6 +55,34 @@
   }
   // Adding 0.5 rounds to the nearest frame count: 3.1 s at 60 frames a second is 186 frames.
   void Seconds(double s, double dt = kFrame) { Frames(static_cast<int>(s / dt + 0.5), dt); }
+  using SavedTimer = Vellmora::NrbfTimerItem;
+
+  // Puts up to four timers and their save time into the store, as a run that ended secondsAgo would
+  // have left them. Has to come before the first Timers() call, which restores them.
+  static void SaveEarlierRun(const std::vector<SavedTimer>& items, double secondsAgo) {
+    Vellmora::NrbfList<SavedTimer> list;
+    list.items = items;
+    list.capacity = 4;
+    list.version = 3;
+    data().Write(list);
+    Vellmora::NrbfDateTime time;
+    time.ticks = TimerManager::UnixSecondsToTicks(kStartClock - secondsAgo);
+    data().Write(time);
+  }
+  // The store holds exactly these timers, in this order, saved when the wall clock read clock.
+  // The list and the save time are checked together, since neither is of use without the other.
+  static void ExpectSaved(const std::vector<SavedTimer>& expected, double clock) {
+    std::optional<Vellmora::NrbfList<SavedTimer>> list;
+    ASSERT_TRUE(data().Open(list));
+    ASSERT_EQ(list->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list->items[i].id, expected[i].id);
+      EXPECT_FLOAT_EQ(list->items[i].remainSeconds, expected[i].remainSeconds);
+    }
+    std::optional<Vellmora::NrbfDateTime> time;
+    ASSERT_TRUE(data().Open(time));
+    EXPECT_NEAR(TimerManager::TicksToUnixSeconds(time->ticks), clock, 1e-3);
+  }
   // Shuts the game down as on quit and starts it again after s seconds on the wall clock.
   void Relaunch(double s) {
     // The order matters: the old run must end before the clock moves, and the service must start
@@ -72,6 +105,9 @@
   EXPECT_EQ(log().errors[1], "10는 이미 사용하고 있는 id입니다. 다른 id를 설정해주세요.");
   // The refused duplicate leaves the first registration's time as it was.
   EXPECT_FLOAT_EQ(Timers().GetRemainSeconds(10), 30.0f);
+  // Neither refused call leaves a trace in the store.
+  Frames(2);
+  ExpectSaved({{10, 30.0f}}, kStartClock);
 }
 
 TEST_F(TimerManagerTest, UnregisteredIdsReadZeroAndChangeNothing) {
@@ -110,6 +146,9 @@
   // takes one second at once.
   EXPECT_FLOAT_EQ(Timers().GetRemainSeconds(2), 10.0f);
   EXPECT_EQ(Timers().poolSize(), 0u);  // the released record is used again
+  // The record is saved under its new id alone.
+  Frames(2);
+  ExpectSaved({{2, 10.0f}}, kStartClock);
 }
 
 TEST_F(TimerManagerTest, TimeInTheBackgroundIsTakenOffAtFocusReturn) {
@@ -132,6 +171,56 @@
   engine::SystemClock::Advance(-5000.0);
   Timers().OnApplicationExecute(true);
   EXPECT_NEAR(Timers().GetRemainSeconds(10), 299.0f, 0.01f);
+}
+
+TEST_F(TimerManagerTest, ClockTimeInTheForegroundIsNotTakenOffLater) {
+  Timers().Regist(10, 300.0f);
+  Frames(2);
+  ExpectSaved({{10, 300.0f}}, kStartClock);
+  // The game stays in front while the wall clock runs on; there only the tick lowers the timer.
+  engine::SystemClock::Advance(500.0);
+  EXPECT_FLOAT_EQ(Timers().GetRemainSeconds(10), 300.0f);
+  Timers().OnApplicationExecute(false);
+  // Leaving stores the time anew. Against the older save time the return would take off 600 s.
+  ExpectSaved({{10, 300.0f}}, kStartClock + 500.0);
+  engine::SystemClock::Advance(100.0);
+  Timers().OnApplicationExecute(true);
+  EXPECT_NEAR(Timers().GetRemainSeconds(10), 199.0f, 0.01f);
+}
+
+TEST_F(TimerManagerTest, EachAbsenceIsTakenOffOnce) {
+  Timers().Regist(1, 300.0f);
+  Timers().Regist(2, 40.0f);
+  Frames(1);
+  Timers().OnApplicationExecute(false);
+  engine::SystemClock::Advance(50.0);
+  Timers().OnApplicationExecute(true);
+  // 50 s away and the restarted tick's second; the shorter timer runs out on the way.
+  const float first = Timers().GetRemainSeconds(1);
+  const float second = Timers().GetRemainSeconds(2);
+  EXPECT_NEAR(first, 249.0f, 0.01f);
+  EXPECT_NEAR(second, -11.0f, 0.01f);
+
+  Timers().OnApplicationExecute(false);
+  ExpectSaved({{1, first}, {2, second}}, kStartClock + 50.0);
+  engine::SystemClock::Advance(30.0);
+  Timers().OnApplicationExecute(true);
+  // Only the second absence and one more restart come off now.
+  EXPECT_NEAR(Timers().GetRemainSeconds(1), 218.0f, 0.01f);
+  EXPECT_NEAR(Timers().GetRemainSeconds(2), -42.0f, 0.01f);
+}
+
+TEST_F(TimerManagerTest, AnExplicitSaveWritesTheTimeLeftAtOnce) {
+  Timers().Regist(1, 50.0f);
+  Seconds(2.1);
+  const float left = Timers().GetRemainSeconds(1);
+  EXPECT_NEAR(left, 48.0f, 0.1f);
+  const int before = ListWrites();
+  engine::SystemClock::Advance(2.1);
+  Timers().SaveToLocal();
+  // No frame has to pass, and the file gets what is left, not the 50 s registered.
+  EXPECT_EQ(ListWrites(), before + 1);
+  ExpectSaved({{1, left}}, kStartClock + 2.1);
 }
 
 TEST_F(TimerManagerTest, ChangesOfOneFrameAreWrittenOnceInTheNext) {
@@ -148,35 +237,27 @@
   EXPECT_EQ(ListWrites(), before + 1);
   Frames(3);
   EXPECT_EQ(ListWrites(), before + 1);
-  std::optional<Vellmora::NrbfList<Vellmora::NrbfTimerItem>> list;
-  ASSERT_TRUE(data().Open(list));
-  ASSERT_EQ(list->items.size(), 2u);
   // The single write holds the state after the last change, so 50 and 40 never reach the file.
-  EXPECT_FLOAT_EQ(list->items[0].remainSeconds, 30.0f);
+  ExpectSaved({{1, 30.0f}, {2, 20.0f}}, kStartClock);
 }
 
 TEST_F(TimerManagerTest, PauseThenFocusLossSavesOnce) {
   Timers().Regist(1, 50.0f);
   Frames(1);
   const int before = ListWrites();
+  // Moved on so that the save time below cannot come from the registration's own save.
+  engine::SystemClock::Advance(25.0);
   Timers().OnApplicationPause(true);
   // Leaving the game can raise both events, and the second finds the timers already saved.
   Timers().OnApplicationFocus(false);
+  ExpectSaved({{1, 50.0f}}, kStartClock + 25.0);
   EXPECT_EQ(ListWrites(), before + 1);
 }
 
 TEST_F(TimerManagerTest, EqualSavedIdsRestoreAsTheFirst) {
-  Vellmora::NrbfList<Vellmora::NrbfTimerItem> list;
-  list.items = {{5, 100.0f}, {5, 900.0f}, {6, 50.0f}};
-  list.capacity = 4;
-  list.version = 3;
-  data().Write(list);
-  Vellmora::NrbfDateTime time;
-  time.ticks = TimerManager::UnixSecondsToTicks(kStartClock - 10.0);
-  // List and save time must both be in the store before the first Timers() call, which reads them.
   // The save time lies 10 s back, so 100 becomes 90 and 50 becomes 40, and the second entry for id
   // 5 is dropped.
-  data().Write(time);
+  SaveEarlierRun({{5, 100.0f}, {5, 900.0f}, {6, 50.0f}}, 10.0);
   EXPECT_TRUE(Timers().isReady());
   EXPECT_NEAR(Timers().GetRemainSeconds(5), 90.0f, 0.01f);
   EXPECT_NEAR(Timers().GetRemainSeconds(6), 40.0f, 0.01f);
@@ -186,6 +267,24 @@
   EXPECT_TRUE(Timers().isReady());
   EXPECT_FALSE(Timers().isTicking());
   EXPECT_TRUE(log().errors.empty());
+}
+
+TEST_F(TimerManagerTest, TimersThatRanOutWhileClosedComeBackBelowZero) {
+  // One runs out during the absence, the other had run out before it was saved.
+  SaveEarlierRun({{5, 30.0f}, {6, -2.0f}}, 100.0);
+  // Both stay registered until their owners remove them, and go on counting.
+  ASSERT_TRUE(Timers().IsUse(5));
+  ASSERT_TRUE(Timers().IsUse(6));
+  EXPECT_NEAR(Timers().GetRemainSeconds(5), -70.0f, 0.01f);
+  EXPECT_NEAR(Timers().GetRemainSeconds(6), -102.0f, 0.01f);
+  EXPECT_TRUE(Timers().isTicking());
+}
+
+TEST_F(TimerManagerTest, ASaveTimeAheadOfTheClockTakesNothingOff) {
+  // The clock was set back while the game was closed: 100 must not grow to 5100.
+  SaveEarlierRun({{5, 100.0f}}, -5000.0);
+  ASSERT_TRUE(Timers().IsUse(5));
+  EXPECT_NEAR(Timers().GetRemainSeconds(5), 100.0f, 0.01f);
 }
 
 TEST_F(TimerManagerTest, ACountdownRunsOnWhileTheGameIsClosed) {
@@ -206,6 +305,8 @@
   ASSERT_TRUE(Timers().IsUse(10));
   // Killed before anything saved again: the store still holds the countdown.
   EXPECT_TRUE(std::filesystem::exists(DataFile(kListFile)));
+  // It is the old value beside the old save time, so the 600 s can be taken off once more.
+  ExpectSaved({{10, 3600.0f}}, kStartClock);
   // With every write failing, the restart below cannot save on its way out, just as if the process
   // had been killed.
   data().SetFileWriter([](const std::string&, std::span<const std::uint8_t>, std::string* e) {
@@ -220,6 +321,23 @@
   EXPECT_NEAR(Timers().GetRemainSeconds(10), 3600.0f - 1000.0f, 1.1f);
 }
 
+TEST_F(TimerManagerTest, ChangesMadeJustBeforeQuittingAreKept) {
+  Timers().Regist(1, 100.0f);
+  Timers().Regist(2, 200.0f);
+  Timers().Regist(3, 300.0f);
+  Frames(2);
+  Timers().Unregist(2);
+  Timers().Modify(3, 250.0f);
+  // The frame that would write these changes never comes; quitting has to write them.
+  EXPECT_TRUE(Timers().isSaving());
+  Restart();
+  ExpectSaved({{1, 100.0f}, {3, 250.0f}}, kStartClock);
+  engine::SystemClock::Advance(60.0);
+  EXPECT_NEAR(Timers().GetRemainSeconds(1), 40.0f, 0.01f);
+  EXPECT_FALSE(Timers().IsUse(2));
+  EXPECT_NEAR(Timers().GetRemainSeconds(3), 190.0f, 0.01f);
+}
+
 TEST_F(TimerManagerTest, TheTickKeepsUpWithGameTimeOnUnevenFrames) {
   Timers().Regist(10, 600.0f);
   // A wait of one second ends on the first frame past it: 1.05 s at this step.
